The mode words that GNOME, LXDE, LXQt and sway take for a placement are spelled out in four near-identical switches. The rule that `blur` is fitted like `fit` is repeated in each of them, and one comment even warns that two of them cannot be merged. Comparing what two desktops call the same placement means reading whole functions side by side, and a new placement needs the same edit four times. The rule for these words should exist once, with each desktop's vocabulary readable at a glance. The commands produced for every desktop and placement must stay exactly as they are.

Four functions turn a `Placement` into a word today: `GnomeOption`, `SwayMode`, `LxdeMode` and `LxqtMode`. Each is a full switch over the same seven enumerators: `Centre`, `Tile`, `Stretch`, `Fit`, `Blur`, `Fill` and `Desktop`. What differs between them is data, namely a handful of strings. The control flow is practically the same in all four.

The repetition hides how small the differences are. `SwayMode`, `LxdeMode` and `LxqtMode` agree on "center", "tile", "stretch" and "fit", and they part ways on filling, which is "fill", "crop" and "zoom" respectively. `GnomeOption` has its own vocabulary except for filling, which is "zoom" as in `LxqtMode`. A reader has to scan about sixty lines for the last three functions to learn that one word separates them, plus what happens for `Desktop`.

It also copies a decision that is not about words at all. `Blur` shares the return of `Fit` in every one of these switches, because no desktop draws blur itself and an unrendered picture is fitted instead. That rule is stated once in a comment but carried out four times, so a later change of mind about it could easily reach three desktops and miss the fourth.

I separate the two concerns. A small struct, `ModeWords`, holds one desktop's words, with a member each for centre, tile, stretch, fit, fill and desktop. A single function, `ModeWord`, takes such a set and a placement and picks the member. Blur has no member of its own: the function sends it to `fit`, so the rule lives in one place and a desktop's row cannot contradict it.

The four vocabularies then become four constants, `gnomeWords`, `swayWords`, `lxdeWords` and `lxqtWords`, one line each and directly under the function. Read one above the other, they show at once that LXDE and LXQt differ in the fifth word only. The old comment claiming that the two tables cannot be merged becomes a note on why they keep separate rows, since the lookup itself is now shared.

The `Desktop` placement needs the most care, because null has a meaning there. For GNOME it says that no picture-options step is wanted, for LXDE that the mode argument is dropped, and for LXQt that the `lxqtMode` parameter is used. I keep that contract by letting the last member be null in those three rows, so the null tests around the two pcmanfm commands work as they do now. I also document the null on the member and on the rows that use it.

Sway is the exception, since its command names a mode in every case. `SwayMode` lets `Fill` and `Desktop` fall out of the switch to a shared "fill". In the new row both the fill and the desktop member are "fill". This matters for safety as well as for output: the result goes straight into the argument vector of `swaymsg` without a null test, and a `std::string` must not be built from a null pointer.

Take the fill placement with a picture that is not spanned. Under the present code `LxdeMode` returns "crop" and the command ends in "--wallpaper-mode=crop", while `LxqtMode` returns "zoom" and its command ends in "--wallpaper-mode=zoom". Under the new code `ModeWord` returns `words.fill`, which is "crop" from `lxdeWords` and "zoom" from `lxqtWords`, so both arguments come out identical.

Take the desktop placement next, again without a spanned canvas. Today `LxdeMode` gives null and pcmanfm gets no mode argument, and `LxqtMode` gives null and pcmanfm-qt gets whatever `lxqtMode` holds. `ModeWord` leaves the switch and returns `words.desktop`, which is null in both rows, with the same two results. For sway the same placement gives "fill" before and after.

Blur is the case that a careless merge would get wrong. With nothing rendered for a monitor, sway gets "fit" today, and GNOME gets "scaled" when its picture is not spanned. `ModeWord` returns `words.fit` for both `Fit` and `Blur`, hence "fit" from `swayWords` and "scaled" from `gnomeWords`. A rendered part still takes the "stretch" branch in the sway command before any word is looked up, and a spanned picture still takes "spanned", "screen" or "stretch" in the other three.

I considered a single function with an extra `DesktopKind` parameter, but it would have to answer for kinds that have no words, such as `X11Root`, and would nest one switch inside another. Passing the fill and desktop words as arguments to a shared function would cover sway, LXDE and LXQt, yet it leaves GNOME outside and scatters the words over the callers. Named rows keep each vocabulary whole and let the caller say which one it means.

I leave the number functions for Xfce and Plasma alone. They return values of settings, not words, and they signal "no mode" with -1 where the word functions use null. Folding them in would require a template over the value type to save two switches, and it would mix two different conventions for absence in one lookup. The duplication that actually invites mistakes is among the words.

The rows are filled by position, so two swapped strings would still compile. I accept that because the members are declared in the same order as the cases, and because I stay with positional initialisation, as designated initialisers would need a newer language version than the code otherwise seems to ask for. `ModeWord` keeps a switch without a default label, so a compiler can still warn when a new enumerator is unhandled, now once instead of four times.

The replaced functions sit in an unnamed namespace, so no declaration elsewhere has to follow; the four places in `PlanSteps` that ask for a word are what has to change with them. I know that existing tests compare the first alternatives of `PlanSteps` for combinations of desktop, placement and monitor mode, which is the right level to pin this down. It still has to be checked that they include fill, blur without a rendered picture and desktop for GNOME, LXDE, LXQt and sway, because those are the cases where the rows differ or where a null decides the command.

@@ -390,25 +390,48 @@
 // own mode stays), except where a mode must be named. No desktop draws
 // `blur`: its rendered pictures are shown, and where only the list entry
 // can be (nothing rendered) it is fitted as `fit` fits it.
-const char* GnomeOption(Placement placement) {
+struct ModeWords {
+    const char* centre;
+    const char* tile;
+    const char* stretch;
+    const char* fit; // `blur` takes this word too
+    const char* fill;
+    const char* desktop; // null: there is no word, and the caller must test for it
+};
+
+const char* ModeWord(const ModeWords& words, Placement placement) {
     switch (placement) {
     case Placement::Centre:
-        return "centered";
+        return words.centre;
     case Placement::Tile:
-        return "wallpaper";
+        return words.tile;
     case Placement::Stretch:
-        return "stretched";
+        return words.stretch;
     case Placement::Fit:
     case Placement::Blur:
-        return "scaled";
+        return words.fit;
     case Placement::Fill:
-        return "zoom";
-    // Ends in null, on which PlanSteps leaves out the picture-options command.
+        return words.fill;
     case Placement::Desktop:
         break;
     }
-    return nullptr;
-}
+    return words.desktop;
+}
+
+// Values of the picture-options key. On null PlanSteps leaves out the picture-options command.
+constexpr ModeWords gnomeWords = {"centered", "wallpaper", "stretched", "scaled", "zoom", nullptr};
+
+// sway has no mode of its own to keep: `desktop` is its usual fill. Its command always names a
+// mode, so no word here may be null.
+constexpr ModeWords swayWords = {"center", "tile", "stretch", "fit", "fill", "fill"};
+
+// Null makes PlanSteps drop the mode argument. Filling is "crop" here but "zoom" for LXQt, so the
+// two desktops keep separate rows.
+constexpr ModeWords lxdeWords = {"center", "tile", "stretch", "fit", "crop", nullptr};
+
+// Null makes PlanSteps pass its `lxqtMode` instead, because the LXQt command names a mode in
+// either case.
+constexpr ModeWords lxqtWords = {"center", "tile", "stretch", "fit", "zoom", nullptr};
 
 // The numbers are values of Xfce's image-style property; -1 is not one of them and tells
 // XfcePlanCommands to write no style.
@@ -452,67 +475,6 @@
     return -1;
 }
 
-// sway has no mode of its own to keep: `desktop` is its usual fill.
-const char* SwayMode(Placement placement) {
-    switch (placement) {
-    case Placement::Centre:
-        return "center";
-    case Placement::Tile:
-        return "tile";
-    case Placement::Stretch:
-        return "stretch";
-    case Placement::Fit:
-    case Placement::Blur:
-        return "fit";
-    case Placement::Fill:
-    case Placement::Desktop:
-        break;
-    }
-    return "fill";
-}
-
-// Null makes PlanSteps drop the mode argument. Filling is "crop" here but "zoom" in LxqtMode, so
-// the two tables cannot be merged.
-const char* LxdeMode(Placement placement) {
-    switch (placement) {
-    case Placement::Centre:
-        return "center";
-    case Placement::Tile:
-        return "tile";
-    case Placement::Stretch:
-        return "stretch";
-    case Placement::Fit:
-    case Placement::Blur:
-        return "fit";
-    case Placement::Fill:
-        return "crop";
-    case Placement::Desktop:
-        break;
-    }
-    return nullptr;
-}
-
-// Null makes PlanSteps pass its `lxqtMode` instead, because the LXQt command names a mode in
-// either case.
-const char* LxqtMode(Placement placement) {
-    switch (placement) {
-    case Placement::Centre:
-        return "center";
-    case Placement::Tile:
-        return "tile";
-    case Placement::Stretch:
-        return "stretch";
-    case Placement::Fit:
-    case Placement::Blur:
-        return "fit";
-    case Placement::Fill:
-        return "zoom";
-    case Placement::Desktop:
-        break;
-    }
-    return nullptr;
-}
-
 // The one picture a single-picture desktop shows, and its mode word (null:
 // leave the mode): the chosen picture with the placement when every
 // monitor shows it, else the composed canvas across all monitors.
@@ -565,7 +527,7 @@
 std::vector<CommandStep> PlanSteps(DesktopKind desktop, const DisplayPlan& plan,
                                    const std::string& lxqtMode) {
     const WholeDesktop whole = WholeDesktopPicture(plan);
-    const char* gnomeOption = whole.spanned ? "spanned" : GnomeOption(plan.placement);
+    const char* gnomeOption = whole.spanned ? "spanned" : ModeWord(gnomeWords, plan.placement);
     // Puts the picture-options step ahead of the picture's steps, or leaves it out when the
     // desktop's mode is to stay.
     auto withOptions = [&](const char* schema, std::vector<CommandStep> pictureSteps) {
@@ -589,12 +551,12 @@
         Argv command = {"pcmanfm", "--set-wallpaper", whole.file};
         // The canvas already holds the placement, so here it gets the mode that spreads one
         // picture over all monitors.
-        const char* mode = whole.spanned ? "screen" : LxdeMode(plan.placement);
+        const char* mode = whole.spanned ? "screen" : ModeWord(lxdeWords, plan.placement);
         if (mode != nullptr) command.push_back(std::string("--wallpaper-mode=") + mode);
         return {Only(std::move(command))};
     }
     case DesktopKind::Lxqt: {
-        const char* mode = whole.spanned ? "stretch" : LxqtMode(plan.placement);
+        const char* mode = whole.spanned ? "stretch" : ModeWord(lxqtWords, plan.placement);
         return {Only({"pcmanfm-qt", "--set-wallpaper", whole.file,
                       "--wallpaper-mode=" + (mode != nullptr ? std::string(mode) : lxqtMode)})};
     }
@@ -607,7 +569,7 @@
             // swaymsg joins its arguments into one text that sway parses again, so separate
             // arguments do not protect a blank in the path.
             steps.push_back(Only({"swaymsg", "output", monitor.monitor.name, "bg", shows.file,
-                                  shows.rendered ? "stretch" : SwayMode(plan.placement)}));
+                                  shows.rendered ? "stretch" : ModeWord(swayWords, plan.placement)}));
         }
         return steps;
     }
